The broadcast test no longer fits the sender interface. Its counting sender overrides Send with QString and QByteArray, while the interface takes std::string and TBytes and announces each wake through StartWake. The test also wakes once per scenario, so it cannot tell whether a client takes its interfaces afresh for each wake.

Bring the test in line with the interface, and pin down one client across two wakes when a network comes up or goes down between or during them, or appears after a failed wake. The four present scenarios keep their expectations. This matters because laptops change networks while the program runs.

The first problem is one of types. TCountingSender overrides Send(const QString &, std::uint16_t, const QByteArray &), but IDatagramSender declares Send with a std::string host and a TBytes payload, where TBytes is a vector of std::uint8_t. The override matches nothing in the base class, so the compiler rejects it and the class would stay abstract in any case. Label and the catch block have the same trouble: BuildMagicPacket returns TBytes, and EIdSocketError::Message() returns a std::string, which does not assign to a JSON value.

The second problem would survive a purely mechanical port. IDatagramSender has a virtual StartWake that does nothing by default, and WakeSelectedComputers calls it once before the first datagram. A wrapper that does not forward it swallows the call, so TIdUDPClient never hears that a wake has begun. The client then takes its interfaces for each send alone, which is its documented behaviour before any StartWake. The test would still pass, but on a path that the program does not use for a wake. Forwarding StartWake is therefore as important as changing the signatures.

The third gap is coverage. The client promises that the interface list holds until the next StartWake and that a network which came up since the last wake counts. Today RunScenario calls WakeSelectedComputers once on a client that it has just constructed. A client that took its interfaces once and kept them for its whole life would pass every present row. Only a second wake through the same TIdUDPClient, with a different set of networks, can expose that mistake.

For the list of computers, core/ComputerList.h declares IComputerList and its append run, but not the TMemoryComputerList that the scenario constructs. I give the test a small TScenarioList of its own that implements the interface. It keeps the convenient Add with a name, a MAC and a selected state, so the setup with B unselected reads as before. Row access outside the list throws EListError, because that is the contract of IComputerList, and the wake should run against an honest implementation of it.

TDatagramReceiver still hands out payloads as QByteArray, and I leave that alone because it is a shared helper. Label copies the payload into a TBytes and compares it as a whole with each magic packet. The comparison stays exact in both length and content, and anything unknown still becomes a question mark. The three MAC constants become TBytes with the same six bytes each.

A change of network during a wake has to happen at a known point. Doing it from a timer or a second thread would make the received labels depend on scheduling. The counting sender already sits between the wake and the client, so it can run a given action once its third Send has returned. A's three datagrams are then on their way, and C's three have not started. TCountingSender is constructed anew for each wake, which makes Calls a count for that wake alone and ensures that the action runs at most once.

To bring a second network up I use AddPair(1, peer, here, true), the same call that the "no default route" scenario makes. It builds the pair in the same order as that scenario, so I add no new assumption about when a veth link is ready. To take a network down I set pmw2 down on the sender's side and leave its far end alone. Both actions go through Ip or AddPair, so a failure throws SetupFailed and reaches the parent as a skip rather than as a false failure of the client.

Since pmw3 may now appear after the receivers are bound, the present lookup of interface names comes too early: it fills peerInterfaces once, before the wake. A datagram arriving on a later pmw3 would be filed under "?". I look the names up after each wake instead, inside the peer namespace. The receiver itself needs no rebinding, because it listens on INADDR_ANY and so also accepts datagrams from interfaces that are created later.

Each wake's datagrams must be drained before the next wake starts, otherwise labels from the first would be counted for the second. I keep the present waits of 3000 ms for the first datagram and 300 ms for each later one, and I empty the sender's own receiver in the same step. Only then does the change between the wakes take place. A two-wake scenario costs a little more waiting, but it stays far from the parent's limit of 120000 ms.

Take "network up between wakes". Under the present lines that name reaches the last branch and gives a refusal with the text "unknown scenario network up between wakes". Under the new lines the first wake runs with pmw0 alone and reports "pmw1:AAACCC" after 6 sends. Then AddPair creates the second pair, and the second wake reports "pmw1:AAACCC pmw3:AAACCC", again after 6 sends. A client that kept its first list would report only "pmw1:AAACCC" twice, and the row would fail.

The cases during a wake check the other half of the promise. If the second network comes up after A's datagrams, the first wake must still show only "pmw1:AAACCC", because its list is already taken, and the second wake shows both. If the second network goes down at that point, the first wake gives "pmw1:AAACCC pmw3:AAA" with no error, because a broadcast counts as sent when at least one interface took it. I do not add a row where the only network vanishes during the wake, since the exact error there rests on system details that I would have to check first.

The case after a failed wake starts like "loopback only". Its first wake stops after 1 send with "Socket Error # 101" and "Network is unreachable.", and nothing arrives. Once the first pair exists, the same client must deliver "pmw1:AAACCC" in the second wake with an empty error. This pins down that a failure leaves neither the socket nor the interface list in a state that spoils the next wake.

With one or two wakes per row, separate columns for error, sendCalls and received no longer fit well. I report a JSON array from the child and give the table a QJsonArray column of expected wakes, built by a small helper. The parent first compares the number of wakes, so a missing second wake cannot pass unnoticed, and then compares each field with its own QCOMPARE. The route error stays a single value per scenario, because it is measured once before the first wake.

No present check gets weaker. The four old rows keep their route errors, error texts, send counts and received strings, and each is a row with one expected wake. The check that nothing looped back in the sender's namespace still applies whenever an error is expected, now for each wake separately. The count of StartWake calls is new: it must be exactly 1 for every wake, including one that fails at its first send. That is what shows that the counting sender, which forwards the call to the real client, was told about each wake.

@@ -4,12 +4,14 @@
 
 #include "DatagramReceiver.h"
 #include "core/ComputerList.h"
+#include "core/Errors.h"
 #include "wol/UdpClient.h"
 #include "wol/WakeOnLan.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -22,7 +24,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,35 +125,89 @@
     return {};
 }
 
-// Counts the sends the wake asks for, whether or not they go through.
+// Counts what one wake asks of the client, whether or not the sends go through.
 class TCountingSender : public IDatagramSender
 {
 public:
-    explicit TCountingSender(IDatagramSender &inner) : FInner(inner) {}
-    void Send(const QString &host, std::uint16_t port, const QByteArray &payload) override
+    // midWake, unless empty, runs once the third send has returned: A's datagrams are out then,
+    // C's are still to come.
+    TCountingSender(IDatagramSender &inner, std::function<void()> midWake)
+        : FInner(inner), FMidWake(std::move(midWake))
+    {}
+    void StartWake() override
+    {
+        // Forwarded, or the client would take its interfaces for every datagram alone.
+        ++StartCalls;
+        FInner.StartWake();
+    }
+    void Send(const std::string &host, std::uint16_t port, const TBytes &payload) override
     {
         // Counted before forwarding, so a send that throws still adds to send_calls.
         ++Calls;
         FInner.Send(host, port, payload);
-    }
+        if (Calls == 3 && FMidWake)
+            FMidWake();
+    }
+    int StartCalls = 0;
     int Calls = 0;
 
 private:
     IDatagramSender &FInner;
+    const std::function<void()> FMidWake;
 };
 
-const QByteArray MacA = QByteArray::fromHex("02a0a0a0a0a0");
-const QByteArray MacB = QByteArray::fromHex("02b0b0b0b0b0");
-const QByteArray MacC = QByteArray::fromHex("02c0c0c0c0c0");
+// The computers of a scenario, with their selection.
+class TScenarioList : public IComputerList
+{
+public:
+    void Add(const std::string &name, const TBytes &mac, bool selected)
+    {
+        auto record = std::make_unique<TComputerInfo>();
+        record->MacAddress = mac;
+        record->ComputerName = name;
+        Append(name, std::move(record));
+        FRows.back().Selected = selected;
+    }
+
+    int Count() const override { return static_cast<int>(FRows.size()); }
+    std::string Text(int index) const override { return Row(index).Text; }
+    TComputerInfo *Record(int index) const override { return Row(index).Record.get(); }
+    bool Selected(int index) const override { return Row(index).Selected; }
+    void Append(const std::string &text, std::unique_ptr<TComputerInfo> record) override
+    {
+        FRows.push_back(TRow{text, std::move(record), false});
+    }
+
+private:
+    struct TRow
+    {
+        std::string Text;
+        std::unique_ptr<TComputerInfo> Record;
+        bool Selected;
+    };
+    const TRow &Row(int index) const
+    {
+        if (index < 0 || index >= Count())
+            throw EListError(index);
+        return FRows[static_cast<std::size_t>(index)];
+    }
+
+    std::vector<TRow> FRows;
+};
+
+const TBytes MacA{0x02, 0xa0, 0xa0, 0xa0, 0xa0, 0xa0};
+const TBytes MacB{0x02, 0xb0, 0xb0, 0xb0, 0xb0, 0xb0};
+const TBytes MacC{0x02, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0};
 
 // Compares the whole payload with each MAC's magic packet; anything else becomes '?'.
 QChar Label(const QByteArray &payload)
 {
-    if (payload == BuildMagicPacket(MacA))
+    const TBytes bytes(payload.cbegin(), payload.cend());
+    if (bytes == BuildMagicPacket(MacA))
         return 'A';
-    if (payload == BuildMagicPacket(MacB))
+    if (bytes == BuildMagicPacket(MacB))
         return 'B';
-    if (payload == BuildMagicPacket(MacC))
+    if (bytes == BuildMagicPacket(MacC))
         return 'C';
     return '?';
 }
@@ -187,6 +249,50 @@
     Ip({"link", "set", far, "up"});
 }
 
+// One wake of the list through the client: its error and how often it called the sender.
+QJsonObject RunWake(const IComputerList &list, IDatagramSender &client, const std::function<void()> &midWake)
+{
+    TCountingSender counting(client, midWake);
+    QJsonObject outcome;
+    try {
+        WakeSelectedComputers(list, counting);
+        // An empty string here means the wake raised no socket error.
+        outcome["error"] = QString();
+    } catch (const EIdSocketError &e) {
+        outcome["error"] = QString::fromStdString(e.Message());
+    }
+    outcome["start_wake_calls"] = counting.StartCalls;
+    outcome["send_calls"] = counting.Calls;
+    return outcome;
+}
+
+// Takes all that waits at the peer and labels it by the interface it came in on.
+QString ReceivedAtPeer(TDatagramReceiver &atPeer, int peer, int here)
+{
+    // Looked up for every wake, since a pair may have come since the last one. if_nametoindex gives
+    // 0 for a missing name, such as pmw3 when only one pair exists, and that name is left out.
+    std::map<int, QString> peerInterfaces;
+    {
+        TInNamespace inPeer(peer, here);
+        for (const char *name : {"pmw1", "pmw3"})
+            if (const unsigned index = ::if_nametoindex(name))
+                peerInterfaces[static_cast<int>(index)] = QString::fromLatin1(name);
+    }
+
+    std::map<QString, QString> perInterface;
+    // Waits 3 seconds for the first datagram and 300 ms for each later one; the first timeout ends
+    // the loop. An arrival index outside the map is filed under "?".
+    for (int wait = 3000; auto d = atPeer.Receive(wait); wait = 300) {
+        const auto name = peerInterfaces.find(d->interfaceIndex);
+        perInterface[name == peerInterfaces.end() ? QStringLiteral("?") : name->second] += Label(d->payload);
+    }
+    QStringList received;
+    // std::map orders by name, giving for example "pmw1:AAACCC pmw3:AAACCC".
+    for (const auto &[name, labels] : perInterface)
+        received << name + ':' + labels;
+    return received.join(' ');
+}
+
 QJsonObject RunScenario(const QString &scenario)
 {
     if (const QString why = NotAFreshNamespace(); !why.isEmpty())
@@ -204,6 +310,12 @@
         throw SetupFailed{QStringLiteral("setns: %1").arg(QString::fromLocal8Bit(strerror(errno)))};
     Ip({"link", "set", "lo", "up"});
 
+    // What happens to the networks in the middle of the first wake, and after it. A scenario that
+    // sets either one wakes a second time.
+    std::function<void()> duringFirstWake, afterFirstWake;
+    const auto secondComesUp = [peer, here] { AddPair(1, peer, here, true); };
+    const auto secondGoesDown = [] { Ip({"link", "set", "pmw2", "down"}); };
+
     if (scenario == "default route") {
         AddPair(0, peer, here, true);
         Ip({"route", "add", "default", "dev", "pmw0"});
@@ -212,21 +324,32 @@
         AddPair(1, peer, here, true);
     } else if (scenario == "interface down") {
         AddPair(0, peer, here, false);
+    } else if (scenario == "network up between wakes") {
+        AddPair(0, peer, here, true);
+        afterFirstWake = secondComesUp;
+    } else if (scenario == "network down between wakes") {
+        AddPair(0, peer, here, true);
+        AddPair(1, peer, here, true);
+        afterFirstWake = secondGoesDown;
+    } else if (scenario == "network up during wake") {
+        AddPair(0, peer, here, true);
+        duringFirstWake = secondComesUp;
+    } else if (scenario == "network down during wake") {
+        AddPair(0, peer, here, true);
+        AddPair(1, peer, here, true);
+        duringFirstWake = secondGoesDown;
+    } else if (scenario == "network up after failed wake") {
+        afterFirstWake = [peer, here] { AddPair(0, peer, here, true); };
     } else if (scenario != "loopback only") {
         return {{"refused", "unknown scenario " + scenario}};
     }
 
-    std::map<int, QString> peerInterfaces;
     std::optional<TDatagramReceiver> atPeer;
     {
-        // The peer's receiver socket is made inside this scope, so it stays in the peer.
-        // if_nametoindex gives 0 for a missing name, such as pmw3 when only one pair exists, and
-        // that name is left out of the map.
+        // The peer's receiver socket is made inside this scope, so it stays in the peer. Bound to
+        // any address, it also hears interfaces that come later.
         TInNamespace inPeer(peer, here);
         atPeer.emplace(INADDR_ANY, WakeOnLanPort);
-        for (const char *name : {"pmw1", "pmw3"})
-            if (const unsigned index = ::if_nametoindex(name))
-                peerInterfaces[static_cast<int>(index)] = QString::fromLatin1(name);
     }
     // Counts broadcasts that come back inside the sender's own namespace.
     TDatagramReceiver atSender(INADDR_ANY, WakeOnLanPort);
@@ -236,39 +359,31 @@
     QJsonObject result;
     result["route_error"] = BroadcastRouteError();
 
-    TMemoryComputerList list;
+    TScenarioList list;
     list.Add("A", MacA, true);
     // B is unselected, so a working wake sends six datagrams: three for A, then three for C.
     list.Add("B", MacB, false);
     list.Add("C", MacC, true);
+    // One client for both wakes: what it took for the first must not decide the second.
     TIdUDPClient client;
-    TCountingSender counting(client);
-    try {
-        WakeSelectedComputers(list, counting);
-        // An empty string here means the wake raised no socket error.
-        result["error"] = QString();
-    } catch (const EIdSocketError &e) {
-        result["error"] = e.Message();
-    }
-    result["send_calls"] = counting.Calls;
-
-    std::map<QString, QString> perInterface;
-    // Waits 3 seconds for the first datagram and 300 ms for each later one; the first timeout ends
-    // the loop. An arrival index outside the map is filed under "?".
-    for (int wait = 3000; auto d = atPeer->Receive(wait); wait = 300) {
-        const auto name = peerInterfaces.find(d->interfaceIndex);
-        perInterface[name == peerInterfaces.end() ? QStringLiteral("?") : name->second] += Label(d->payload);
-    }
-    QStringList received;
-    // std::map orders by name, giving for example "pmw1:AAACCC pmw3:AAACCC".
-    for (const auto &[name, labels] : perInterface)
-        received << name + ':' + labels;
-    result["received"] = received.join(' ');
-
-    int atSenderCount = 0;
-    while (atSender.Receive(300))
-        ++atSenderCount;
-    result["received_in_sender_namespace"] = atSenderCount;
+
+    QJsonArray wakes;
+    // Both receivers are emptied before the next wake, so no datagram counts for the wrong one.
+    const auto wake = [&](const std::function<void()> &midWake) {
+        QJsonObject outcome = RunWake(list, client, midWake);
+        outcome["received"] = ReceivedAtPeer(*atPeer, peer, here);
+        int atSenderCount = 0;
+        while (atSender.Receive(300))
+            ++atSenderCount;
+        outcome["received_in_sender_namespace"] = atSenderCount;
+        wakes.append(outcome);
+    };
+    wake(duringFirstWake);
+    if (afterFirstWake)
+        afterFirstWake();
+    if (duringFirstWake || afterFirstWake)
+        wake(nullptr);
+    result["wakes"] = wakes;
     return result;
 }
 
@@ -287,6 +402,14 @@
     return 0;
 }
 
+// ---- The parent ----
+
+// A wake as the table expects it, under the names the child reports.
+QJsonObject ExpectedWake(const QString &error, int sendCalls, const QString &received)
+{
+    return {{"error", error}, {"send_calls", sendCalls}, {"received", received}};
+}
+
 } // namespace
 
 class TestUdpBroadcast : public QObject
@@ -301,24 +424,34 @@
 void TestUdpBroadcast::wakeInOwnNamespace_data()
 {
     QTest::addColumn<int>("routeError");
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("sendCalls");
-    QTest::addColumn<QString>("received");
+    QTest::addColumn<QJsonArray>("wakes");
 
     const QString unreachable = QStringLiteral("Socket Error # 101\r\nNetwork is unreachable.");
-    QTest::addRow("default route") << 0 << "" << 6 << "pmw1:AAACCC";
-    QTest::addRow("no default route") << ENETUNREACH << "" << 6 << "pmw1:AAACCC pmw3:AAACCC";
+    const QJsonObject first = ExpectedWake("", 6, "pmw1:AAACCC");
+    const QJsonObject both = ExpectedWake("", 6, "pmw1:AAACCC pmw3:AAACCC");
     // A failing wake stops at its first send, so send_calls is 1 and nothing arrives.
-    QTest::addRow("loopback only") << ENETUNREACH << unreachable << 1 << "";
-    QTest::addRow("interface down") << ENETUNREACH << unreachable << 1 << "";
+    const QJsonObject failed = ExpectedWake(unreachable, 1, "");
+
+    QTest::addRow("default route") << 0 << QJsonArray{first};
+    QTest::addRow("no default route") << ENETUNREACH << QJsonArray{both};
+    QTest::addRow("loopback only") << ENETUNREACH << QJsonArray{failed};
+    QTest::addRow("interface down") << ENETUNREACH << QJsonArray{failed};
+
+    // The same client wakes twice; each wake takes the interfaces anew.
+    QTest::addRow("network up between wakes") << ENETUNREACH << QJsonArray{first, both};
+    QTest::addRow("network down between wakes") << ENETUNREACH << QJsonArray{both, first};
+    // Within a wake the interfaces stay those of its start.
+    QTest::addRow("network up during wake") << ENETUNREACH << QJsonArray{first, both};
+    // The network that is left still takes C's datagrams, so the wake raises no error.
+    QTest::addRow("network down during wake")
+        << ENETUNREACH << QJsonArray{ExpectedWake("", 6, "pmw1:AAACCC pmw3:AAA"), first};
+    QTest::addRow("network up after failed wake") << ENETUNREACH << QJsonArray{failed, first};
 }
 
 void TestUdpBroadcast::wakeInOwnNamespace()
 {
     QFETCH(int, routeError);
-    QFETCH(QString, error);
-    QFETCH(int, sendCalls);
-    QFETCH(QString, received);
+    QFETCH(QJsonArray, wakes);
 
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
@@ -353,12 +486,21 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
 
     QCOMPARE(result["route_error"].toInt(), routeError);
-    QCOMPARE(result["error"].toString(), error);
-    QCOMPARE(result["send_calls"].toInt(), sendCalls);
-    QCOMPARE(result["received"].toString(), received);
-    // Only failing rows check that nothing looped back into the sender's namespace.
-    if (!error.isEmpty())
-        QCOMPARE(result["received_in_sender_namespace"].toInt(), 0);
+    const QJsonArray reported = result["wakes"].toArray();
+    QCOMPARE(reported.size(), wakes.size());
+    for (int i = 0; i < wakes.size(); ++i) {
+        const QJsonObject actual = reported[i].toObject();
+        const QJsonObject expected = wakes[i].toObject();
+        const QString error = expected["error"].toString();
+        QCOMPARE(actual["error"].toString(), error);
+        // Every wake is announced to the client once, also one that fails.
+        QCOMPARE(actual["start_wake_calls"].toInt(), 1);
+        QCOMPARE(actual["send_calls"].toInt(), expected["send_calls"].toInt());
+        QCOMPARE(actual["received"].toString(), expected["received"].toString());
+        // Only failing wakes check that nothing looped back into the sender's namespace.
+        if (!error.isEmpty())
+            QCOMPARE(actual["received_in_sender_namespace"].toInt(), 0);
+    }
 }
 
 int main(int argc, char **argv)
